The SATA port report spells the same texts out again for each request. Three requests carry their own copy of the "test faild" and "test OK" lines, and the two whose failure ends the report repeat the "faild!" line. The start and end banners are copied as well, and lines that show a single decimal value are padded by hand beside counter tables that already align their labels. Any change of wording or column width must be made in several places and can drift. Please remove this duplication. The printed output, the odd spellings included, and the results treated as failure must stay exactly as they are.

The code that prints the port's report has three kinds of repetition. The outcome of a request is written out at each ioctl call, the banners around a section are written out per section, and lines with one label and one number are padded by hand. None of this is wrong today, but the copies have to agree with each other and nothing makes them do so.

The outcome lines are the clearest case. STOR_CMD_SCAN_DONE, STOR_CMD_ERR_REQ and STOR_CMD_HD_RESET_STATUS each store the ioctl result, compare it with zero, and print either "test faild:%d." or "test OK." inside the same colour escape. Only the request's name differs. The misspelling is marked "sic" in each copy, so it is deliberate output and must survive the cleanup.

STOR_CMD_GET and STOR_CMD_TRIM_SUPPORT look similar but follow another rule. They treat any nonzero result as a failure, print "faild!" without the number, and make report_port return -1. The first three fail only on a negative result. If ioctl returned 1, STOR_CMD_ERR_REQ would count as OK while STOR_CMD_GET would count as failed. I have to preserve that difference.

For that reason I want two small functions instead of one with a flag. report_request takes the negative-result rule and prints both outcomes. require_record takes the nonzero rule and prints only the failure. A single function would need a parameter for the comparison, another for the wording, and a third for whether success is announced, and its calls would be harder to read than the present code.

require_record stays silent on success on purpose. The "STOR_CMD_GET test OK." line is printed by print_statistics just before the start banner, and STOR_CMD_TRIM_SUPPORT has no OK line between its check and the trim status. Announcing success inside the shared function would therefore print the GET line twice or add a new line for the trim request. Either would change the output.

Both functions receive the request number and its name as separate arguments. A macro that turns the constant into a string could keep the two in step, but it would hide an ordinary call behind the preprocessor for the sake of five uses. With the number and the name side by side in one call, a mismatch is easy to spot in review. The number is passed as std::uint32_t, which matches the unsigned constants in the driver's header, so the value that reaches ioctl is unchanged.

The record goes through a void pointer because the records have different types: StorWord, StorErrorRequest, StorResetStatus and StorStatistics. A template would keep the type, but ioctl is variadic and drops it anyway, so it would gain nothing here. Each caller still zeroes its own record and, except for the scan, which names no port, puts the port into the field that it uses today, because that field differs from record to record.

The second repetition is the layout of value lines. print_counters already prints a label in 23 columns followed by a number, while accessTime, the four error request lines and the two reset lines get the same column by typing blanks into the format string. I want one function, print_value, that owns the width, with print_counters calling it as well. A change of the column then cannot leave these lines behind.

The value parameter is long long because the sector is a 64-bit field and the others are 32-bit. Every one of these values is signed, so widening to long long and printing with %lld gives the same digits as %d or %ld. It also removes the casts to long and long long at the calls. The hdStatus line with words and %#x is a different kind of line, so I leave it as it stands.

I also considered turning the error request and the reset status into tables like the counters. print_counters is tied to StorStatistics, so the table type would have to become a template over the record, and the 64-bit sector would need a second member type. That is a lot of machinery for four lines and two lines. Plain calls of print_value keep the labels next to the fields and stay short.

The third repetition is the banners. The start banner has one shape in all three sections, with only the title changing between STATUS, ERROR REQUEST and RESET COUNT. The end banner is shared by the error request and the resets, but the statistics close with "SATA PORT%d", without the blank, and that is marked "sic". I leave that line as its own printf and say so in the comment on the shared end banner, so that nobody folds it in by mistake.

As an example, take port 0 and an error request for which ioctl returns -1. Today the code prints "STOR_CMD_ERR_REQ test faild:-1." in the colour escape and returns before any banner. With the new lines report_request prints the same text from its %s and %d, returns false, and report_error_request returns at the same point. If ioctl returns 0 instead, the OK line comes first and the banner "@start==============SATA PORT 0 ERROR REQUEST================start@" follows, as it does now.

For the values, suppose that this request answers with an err_count of 3 and a sector of 5000000000. The present format strings give "err count:" with 13 blanks and then 3, and "sector:" with 16 blanks and then 5000000000. The new calls pad the labels of 10 and 7 characters to 23 columns, which yields the same blanks, and the sector does not lose its upper bits. The accessTime line needs one extra step: its format ends in two newlines, so an empty puts has to follow print_value.

A test should compare the whole output byte for byte with a faked ioctl, because the point of this work is that nothing visible moves. The useful cases are all requests succeeding, each request failing on its own, and a positive result, which separates the two failure rules. It should use a sector beyond 32 bits and a negative counter to pin the number format. It should also check that a failure of any of the first three requests still lets STOR_CMD_GET run, while a failure of STOR_CMD_GET or STOR_CMD_TRIM_SUPPORT gives -1.

@@ -109,12 +109,26 @@
 
 static_assert(std::size(kSerrorCounters) == 17 && std::size(kCompletionCounters) == 9);
 
-// The array size is a template parameter, so every table is walked whole; labels are left-aligned
-// in 23 columns and values print as signed decimals.
+// One label and its value: the label is left-aligned in 23 columns, the value is a signed decimal.
+// long long holds the 64-bit sector as well as the 32-bit words.
+void print_value(const char *label, long long value) {
+  printf("%-23s%lld\n", label, value);
+}
+
+void print_start_banner(int port, const char *title) {
+  printf("@start==============SATA PORT %d %s================start@\n", port, title);
+}
+
+// Not for the statistics, whose end banner has no blank before the port.
+void print_end_banner(int port, const char *title) {
+  printf("@end================SATA PORT %d %s================end@\n", port, title);
+}
+
+// The array size is a template parameter, so every table is walked whole.
 template <std::size_t Count>
 void print_counters(const Counter (&counters)[Count], const StorStatistics &statistics) {
   for (const Counter &counter : counters)
-    printf("%-23s%d\n", counter.label, statistics.*counter.value);
+    print_value(counter.label, statistics.*counter.value);
 }
 
 // The status table ends with hdStatus as a plain number, and the next line repeats it as words and
@@ -122,7 +136,7 @@
 void print_statistics(int port, const StorStatistics &statistics) {
   const std::int32_t status = statistics.hd_status;
   puts("\033[0;32mSTOR_CMD_GET test OK.\033[m");
-  printf("@start==============SATA PORT %d STATUS================start@\n", port);
+  print_start_banner(port, "STATUS");
   print_counters(kStatusCounters, statistics);
   // Each bit is tested on its own, so any combination can appear; a status of 0 prints "NORMAL
   // ACTIVE  0", because %#x adds no 0x prefix to zero.
@@ -130,7 +144,8 @@
          (status & STOR_HD_ABNORMAL) != 0 ? "ABNORMAL" : "NORMAL",
          (status & STOR_HD_IDLE) != 0 ? "IDLE" : "ACTIVE", static_cast<unsigned int>(status));
   print_counters(kLinkCounters, statistics);
-  printf("accessTime:            %ld\n\n", static_cast<long>(statistics.access_time));
+  print_value("accessTime:", statistics.access_time);
+  puts("");
   puts("                SError Content");
   print_counters(kSerrorCounters, statistics);
   puts("");
@@ -139,14 +154,31 @@
   printf("@end================SATA PORT%d STATUS================end@\n", port);  // sic: no blank
 }
 
+// Sends a request and prints how it went, either way. Only a negative result is a failure; true
+// means that `record` holds the driver's answer.
+bool report_request(int device, std::uint32_t request, const char *name, void *record) {
+  const int result = ioctl(device, request, record);
+  if (result < 0) {
+    printf("\033[0;32m%s test faild:%d.\033[m\n", name, result);  // sic
+    return false;
+  }
+  printf("\033[0;32m%s test OK.\033[m\n", name);
+  return true;
+}
+
+// Sends a request that the report cannot go on without. Any nonzero result is a failure, and only
+// a failure is printed.
+bool require_record(int device, std::uint32_t request, const char *name, void *record) {
+  if (ioctl(device, request, record) == 0)
+    return true;
+  printf("\033[0;32m%s faild!\033[m\n", name);  // sic
+  return false;
+}
+
 // The request carries a zeroed word that names no port, and only the ioctl result is reported.
 void report_scan(int device) {
   StorWord word = {};  // of no port
-  const int result = ioctl(device, STOR_CMD_SCAN_DONE, &word);
-  if (result < 0)
-    printf("\033[0;32mSTOR_CMD_SCAN_DONE test faild:%d.\033[m\n", result);  // sic
-  else
-    puts("\033[0;32mSTOR_CMD_SCAN_DONE test OK.\033[m");
+  report_request(device, STOR_CMD_SCAN_DONE, "STOR_CMD_SCAN_DONE", &word);
 }
 
 // The port number goes in through err_type, the same field that is printed back as the error type,
@@ -154,18 +186,14 @@
 void report_error_request(int device, int port) {
   StorErrorRequest error = {};
   error.err_type = port;
-  const int result = ioctl(device, STOR_CMD_ERR_REQ, &error);
-  if (result < 0) {
-    printf("\033[0;32mSTOR_CMD_ERR_REQ test faild:%d.\033[m\n", result);  // sic
+  if (!report_request(device, STOR_CMD_ERR_REQ, "STOR_CMD_ERR_REQ", &error))
     return;
-  }
-  puts("\033[0;32mSTOR_CMD_ERR_REQ test OK.\033[m");
-  printf("@start==============SATA PORT %d ERROR REQUEST================start@\n", port);
-  printf("err type:              %d\n", error.err_type);
-  printf("err count:             %d\n", error.err_count);
-  printf("cmd type:              %d\n", error.cmd_type);
-  printf("sector:                %lld\n", static_cast<long long>(error.sector));
-  printf("@end================SATA PORT %d ERROR REQUEST================end@\n", port);
+  print_start_banner(port, "ERROR REQUEST");
+  print_value("err type:", error.err_type);
+  print_value("err count:", error.err_count);
+  print_value("cmd type:", error.cmd_type);
+  print_value("sector:", error.sector);
+  print_end_banner(port, "ERROR REQUEST");
 }
 
 // As with the error request, the port goes in through count, which is later printed as the reset
@@ -173,16 +201,12 @@
 void report_resets(int device, int port) {
   StorResetStatus resets = {};
   resets.count = port;
-  const int result = ioctl(device, STOR_CMD_HD_RESET_STATUS, &resets);
-  if (result < 0) {
-    printf("\033[0;32mSTOR_CMD_HD_RESET_STATUS test faild:%d.\033[m\n", result);  // sic
+  if (!report_request(device, STOR_CMD_HD_RESET_STATUS, "STOR_CMD_HD_RESET_STATUS", &resets))
     return;
-  }
-  puts("\033[0;32mSTOR_CMD_HD_RESET_STATUS test OK.\033[m");
-  printf("@start==============SATA PORT %d RESET COUNT================start@\n", port);
-  printf("reset count:           %d\n", resets.count);
-  printf("last reset time:       %ld\n", static_cast<long>(resets.last_time));
-  printf("@end================SATA PORT %d RESET COUNT================end@\n", port);
+  print_start_banner(port, "RESET COUNT");
+  print_value("reset count:", resets.count);
+  print_value("last reset time:", resets.last_time);
+  print_end_banner(port, "RESET COUNT");
 }
 
 // The first three reports only print their outcome, and a failure in any of them does not stop the
@@ -196,20 +220,16 @@
   statistics.read_err = port;
   // Unlike the three requests before it, any nonzero result counts as failure and ends the report
   // with -1; the port is passed in read_err.
-  if (ioctl(device, STOR_CMD_GET, &statistics) != 0) {
-    puts("\033[0;32mSTOR_CMD_GET faild!\033[m");  // sic
-    return -1;
-  }
+  if (!require_record(device, STOR_CMD_GET, "STOR_CMD_GET", &statistics))
+    return -1;
   print_statistics(port, statistics);
 
   // The port goes in through value, and the same field is printed afterwards as the port's trim
   // status.
   StorWord trim = {};
   trim.value = port;
-  if (ioctl(device, STOR_CMD_TRIM_SUPPORT, &trim) != 0) {
-    puts("\033[0;32mSTOR_CMD_TRIM_SUPPORT faild!\033[m");  // sic
-    return -1;
-  }
+  if (!require_record(device, STOR_CMD_TRIM_SUPPORT, "STOR_CMD_TRIM_SUPPORT", &trim))
+    return -1;
   printf("SATA PORT%d TRIM STATUS: %d\n", port, trim.value);
   // GBK: 硬盘信息输出完毕,请对照, "the disk's information is complete, compare it with".
   printf(
